Some embedded objects store a cached picture without a usable width and height beside it. The item then reports no extent, although the picture data often states its own size. When the stored size is missing, the size should come from the picture's header: the frame of an enhanced metafile, or the pixel dimensions of a device-independent bitmap that states its resolution. Such a picture should also count as one with a size when the best presentation is chosen. Stored sizes that are usable must win, and a picture whose header gives no size should stay without one.

ParseOlePresentation copies the picture bytes into out.data and returns true without looking at them. The width and height in the OlePresentation are probably just the two values the stream keeps before the data. If either of them is zero or negative, GetExtent returns false. LbCntrItem checks that result, so a container item is left without an extent even though the picture can be shown.

The information is often in out.data already. An enhanced metafile starts with a header record whose frame rectangle is in 0.01 mm, which is exactly the unit OlePresentation uses. A packed bitmap starts with an information header that holds the pixel width and height, and the resolution in pixels per metre. One metre is 100000 units of 0.01 mm, so the bitmap's size is the pixel count times 100000, divided by the resolution.

I want to fill the size in at the end of ParseOlePresentation, and only when the stored one is unusable. Doing it inside GetExtent would be the smaller change, but then the rank lambda would still treat the picture as one without a size, and a reader of GetPresentation would still find the unusable width and height. With the size set during parsing, the ranking, the extent and the presentation itself all agree. The condition that both dimensions are positive is written out in the ranking and, inverted, in GetExtent. Parsing now needs it too, so I give it one small helper and use that in the three places.

Take a bitmap with a stored size of 0 by 0, whose header says 300 by 200 pixels at 3937 pixels per metre in both directions. Today GetExtent returns false for it. Afterwards the width is 300 * 100000 / 3937, which is 7620 in integer division, and the height is 5080, so GetExtent returns true with those values. An enhanced metafile with no stored size and a frame from (0, 0) to (5000, 3000) goes from no extent to 5000 by 3000. If either picture has a stored size of 4000 by 2000, it keeps 4000 by 2000, because the header is not consulted.

The bytes come from a document, so the header needs checking before it is used. A metafile must hold at least 88 bytes, have record type 1 and carry the metafile signature at offset 40. A bitmap must hold at least 40 bytes and declare a header of at least 40 bytes, which rules out the older 12-byte core header with its different layout. I do the arithmetic in int64_t, because the difference of two 32-bit edges, or a 32-bit pixel count times 100000, can exceed 32 bits. The result is taken only when both dimensions are positive and fit in int32_t; otherwise the stored values stay as they are.

Two bitmap details matter. A negative height marks rows stored from the top down, so I use its magnitude. A resolution of zero means the writer did not state one, and I do not assume a screen resolution in that case: a guessed extent would look as trustworthy as a real one, while no extent is a result that callers already have to handle. I leave the other two formats alone, since I have no header for them that I would trust to give a physical size.

The choice of the best picture can change. With two content pictures, the first without a stored size and the second with one, the second has the lower rank today and wins. If the first one's header supplies a size, both get the same rank, and since the loop replaces m_best only for a strictly lower rank, the first wins. That fits the stated rule of preferring a picture with a size, and the content aspect still comes before the others.

Tests should pin down both example pictures, a top-down bitmap, and a usable stored size winning over a different header size. They should also cover a zero resolution, a truncated header and a reversed metafile frame, each of which must still parse as a picture but give no extent. One more case with two content pictures would fix the ranking.

@@ -82,6 +82,45 @@
         return 0;
     }
 };
+
+// The headers that pictures start with, as far as their size needs them.
+constexpr uint32_t kDibHeaderBytes = 40;
+constexpr uint32_t kEmfHeaderBytes = 88;
+constexpr uint32_t kEmfSignature = 0x464D4520u; // " EMF"
+// Units of 0.01 mm in a metre.
+constexpr int64_t kUnitsPerMetre = 100000;
+
+bool HasSize(const OlePresentation &p)
+{
+    return p.width > 0 && p.height > 0;
+}
+
+// Takes the size from the picture's own header: the frame of an enhanced
+// metafile, or the pixels and the resolution of a bitmap. The presentation
+// is left as it is when the header gives no size.
+void TakeSizeFromPicture(OlePresentation &p)
+{
+    auto s32 = [&p](size_t at) { return int64_t(int32_t(OleU32(p.data.data() + at))); };
+    int64_t cx = 0;
+    int64_t cy = 0;
+    if (p.format == OlePresentation::kEnhMetafile) {
+        if (p.data.size() >= kEmfHeaderBytes && s32(0) == 1 && s32(40) == kEmfSignature) {
+            cx = s32(32) - s32(24);
+            cy = s32(36) - s32(28);
+        }
+    } else if (p.format == OlePresentation::kDib) {
+        // A resolution of 0 is one not stated.
+        if (p.data.size() >= kDibHeaderBytes && s32(0) >= kDibHeaderBytes && s32(24) > 0 && s32(28) > 0) {
+            cx = s32(4) * kUnitsPerMetre / s32(24);
+            // The height is negative when the rows go from the top down.
+            cy = std::max(s32(8), -s32(8)) * kUnitsPerMetre / s32(28);
+        }
+    }
+    if (cx <= 0 || cy <= 0 || cx > INT32_MAX || cy > INT32_MAX)
+        return;
+    p.width = int32_t(cx);
+    p.height = int32_t(cy);
+}
 
 } // namespace
 
@@ -111,6 +150,8 @@
     default: return false;
     }
     out.data.assign(stream.begin() + c.pos, stream.begin() + c.pos + size);
+    if (!HasSize(out))
+        TakeSizeFromPicture(out);
     return true;
 }
 
@@ -210,7 +251,7 @@
     }
     // The content before other aspects, then a picture that knows its size.
     auto rank = [](const OlePresentation &p) {
-        return (p.aspect == 1 ? 0 : 2) + (p.width > 0 && p.height > 0 ? 0 : 1);
+        return (p.aspect == 1 ? 0 : 2) + (HasSize(p) ? 0 : 1);
     };
     for (size_t i = 0; i < m_presentations.size(); ++i)
         if (m_best < 0 || rank(m_presentations[i]) < rank(m_presentations[size_t(m_best)]))
@@ -228,7 +269,7 @@
 bool OleClientItem::GetExtent(int32_t &cx, int32_t &cy) const
 {
     const OlePresentation *p = GetPresentation();
-    if (!p || p->width <= 0 || p->height <= 0)
+    if (!p || !HasSize(*p))
         return false;
     cx = p->width;
     cy = p->height;
